When a file is replaced through a side file that is meant to keep the target's properties, only the mode, owner and group are carried over. The replacement is a new inode, so the user extended attributes of the old file, such as ratings, tags or notes set by a desktop or a script, silently disappear on the first rewrite. Make replacements in KeepTarget mode keep the target's user attributes too, read-only targets included. An attribute that cannot be read or stored must not make the replacement fail. Files created in NewFile mode stay as they are.

In SideFile::Create, the KeepTarget branch does two things to the fresh side file: it calls fchown when the owner or group differs from the original, and it calls fchmod with the original's permission bits. Commit then renames the side file over the target. After that rename the target's name refers to a different inode, and whatever the old inode carried beyond owner, group and mode is gone with it.

Extended attributes are the visible loss. On Linux a user or a program can attach small named values in the user namespace to a regular file, and these live with the inode, not with the name. Nothing in the branch reads them from the target or sets them on the side file, so a replacement always arrives without them, and no result or errno tells the caller that anything was lost.

This matters for the tag code in particular. The ID3 engine creates its side file with Mode::KeepTarget, and it also has a route that writes content over its open file with CopyOver. Writing over an open file keeps the inode and therefore the attributes, so whether a rating survives a tag change probably depends on which route is taken. The two ways of updating one file should agree on this.

Take a target with mode 0644 and the attribute user.rating set to "5". With the present lines, Create makes a side file with mode 0600, fchmod gives it 0644, and after Commit a getxattr for user.rating fails with ENODATA. With the new lines, Create reads the pair user.rating and "5" next to the stat of the original, sets it on the side file, and then applies the mode, so the same getxattr after Commit returns "5".

The order of the steps is the part that is easy to get wrong. The kernel checks the file's write permission when a user attribute is set, even through a descriptor that is already open for writing. If the attributes came after fchmod, a target with mode 0444 would lose them for an ordinary user, because every fsetxattr would fail with EACCES. The side file starts at 0600 and belongs to the current user, so the attributes have to go on first, before both fchown and fchmod.

The existing order of the other two calls must survive as well, because changing the owner clears the set-id bits that fchmod puts back. That makes three steps whose sequence matters, so I move them into one function, TakeOver, which states the reason for the order in its comments. Create then only says that in KeepTarget mode the side file takes over the original's properties.

I read the attributes right after the check that the target exists, before any side file is made. At that point the stat of the original has just been taken, so owner, mode and attributes describe the target at nearly the same moment. It also means that the reading happens once, whatever number of names the loop has to try. In NewFile mode the vector stays empty and is not used, so those files get exactly the calls they get now.

Reading goes by path, not through a descriptor. Create already looks at the target with stat by path, and listxattr and getxattr follow a symbolic link in the same way, so both describe the same file. Opening the target only for this would add another way to fail and another descriptor to manage, and it would gain nothing for a set of values that is copied on a best effort anyway.

Both listxattr and getxattr report the needed size when called with a size of zero, and both fail with ERANGE when the buffer is too small. Another program can enlarge a value between the two calls, so the pair has to be repeated in that case. I put this into one template, ReadSized, next to Transfer, which has the same shape: a callable performs the system call and the template handles repetition. It also repeats on EINTR, and it gives up after ten rounds, so a value that keeps growing cannot hold Create forever.

An attribute may legitimately have an empty value, and its presence alone can carry meaning. ReadSized therefore returns an empty string for a size of zero and std::nullopt only for an error. ReadUserAttributes skips an attribute only in the second case, and fsetxattr with a length of zero creates the empty attribute on the side file.

The list from listxattr is a run of names that each end in a zero byte. Suppose it holds security.selinux and user.rating: that is 17 plus 12, so 29 bytes. The loop reads the first name at offset 0, moves to offset 17 and skips the name, since it lacks the "user." prefix. It then reads user.rating, moves to 29 and stops. I keep to the user namespace deliberately: the other namespaces belong to the kernel and to privileged tools, each with its own rules, and copying them blindly is a separate decision.

Failure handling follows what the branch does with the owner. The results of fchown and fchmod are discarded today, because a replacement with a different group is better than a tag that cannot be saved. Attributes deserve the same treatment: a file system without them, or one that has no room for a large value, must not stop the caller. Each attribute is tried by itself, so one refusal does not cost the rest. Both new functions put errno back, in line with the rule in the file's opening comment that cleanup code leaves errno intact.

Durability needs no extra work as far as I can tell. The attributes are set inside Create, before the caller writes any content, so they are already on the inode when the file is flushed ahead of the rename. I still want to check that no caller replaces the descriptor's file between the two steps, but the interface makes that unlikely. The comment on the initial permission bits does need rewording, because 0600 now serves a second purpose: it keeps the file writable while the attributes are set.

A test should set two user attributes on a target, one of them empty, replace it in KeepTarget mode and check both the values and the new content. A second case should do the same with mode 0444 and check that the mode is still 0444 afterwards, which pins the order of the steps when it runs as an ordinary user. A third should confirm that a NewFile replacement does not pick up the attributes. Some file systems refuse user attributes, so the tests have to skip when the initial setxattr fails with ENOTSUP.

@@ -5,6 +5,10 @@
  * lock marks a writer as alive: the sweeps delete only files with a side file's name whose lock
  * they can take. Failure comes back as an empty or false result with errno for the reason, so
  * cleanup code keeps errno intact around its own calls.
+ *
+ * The rename puts a new inode under the target's name, so what the old inode carried besides its
+ * content has to be copied. In KeepTarget mode, Create gives the side file the target's user
+ * extended attributes, owner, group and mode, each as far as the system allows it.
  */
 #include "common/FileIO.h"
 
@@ -14,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -115,6 +120,27 @@
     done += static_cast<std::size_t>(r);
   }
   return done;
+}
+
+// Fetches a value whose size has to be asked for first; `read` takes a buffer and its size and
+// returns what listxattr(2) or getxattr(2) would. An empty string is a value of no bytes, an empty
+// result an error.
+template <class Read>
+std::optional<std::string> ReadSized(Read read) {
+  std::string bytes;
+  // Another program may enlarge the value between the two calls, which shows as ERANGE; the size
+  // is then asked for again. The limit keeps a value that grows all the time from holding us here.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size > 0) bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t got = size > 0 ? read(bytes.data(), bytes.size()) : size;
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE && errno != EINTR) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -312,6 +338,69 @@
   return rc == 0 && SyncFile(target);
 }
 
+namespace {
+
+// The namespace open to ordinary programs; the others belong to the kernel and privileged tools.
+constexpr std::string_view kUserNamespace = "user.";
+
+// One extended attribute: its full name, such as "user.comment", and its value, which may be empty
+// or hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The user attributes of a file. One that cannot be read is left out, and a file system without
+// attributes gives none; errno stays as it was.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& file) {
+  const int saved = errno;
+  std::vector<Attribute> found;
+  const std::optional<std::string> names =
+      ReadSized([&](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); });
+  if (names) {
+    // The names stand one after another, each ended by a zero byte: "user.a\0user.b\0".
+    for (std::size_t at = 0; at < names->size();) {
+      std::string name = names->c_str() + at;
+      at += name.size() + 1;
+      if (!name.starts_with(kUserNamespace)) continue;
+      std::optional<std::string> value = ReadSized(
+          [&](char* to, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), to, size); });
+      if (value) found.push_back({std::move(name), std::move(*value)});
+    }
+  }
+  errno = saved;
+  return found;
+}
+
+// Sets each attribute by itself, so that one the file system refuses does not cost the others;
+// errno stays as it was.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  const int saved = errno;
+  for (const Attribute& attribute : attributes) {
+    int rc;
+    do {
+      rc = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    } while (rc != 0 && errno == EINTR);
+  }
+  errno = saved;
+}
+
+// Gives the new file `fd`, whose state is `created`, the properties of the file it will replace.
+// What the system refuses is left as it is: a replacement with another group or without an
+// attribute is better than none. The order of the steps matters.
+void TakeOver(int fd, const struct stat& created, const struct stat& original,
+              const std::vector<Attribute>& attributes) {
+  // Attributes come first: setting one takes write permission on the file even through an open
+  // descriptor, and the original's mode may be read-only.
+  WriteAttributes(fd, attributes);
+  // Owner before mode: changing it clears the set-id bits that fchmod restores.
+  if (created.st_uid != original.st_uid || created.st_gid != original.st_gid)
+    (void)::fchown(fd, original.st_uid, original.st_gid);
+  (void)::fchmod(fd, original.st_mode & 07777);
+}
+
+}  // namespace
+
 std::optional<SideFile> SideFile::Create(const std::filesystem::path& requested, Mode mode, Sweep sweep) {
   std::filesystem::path target = requested;
   struct stat link {};
@@ -325,6 +414,10 @@
   struct stat original {};
   const bool exists = ::stat(target.c_str(), &original) == 0;
   if (mode == Mode::KeepTarget && !exists) return std::nullopt;
+  // Read here, next to the stat above, so that owner, mode and attributes describe the target at
+  // the same moment as nearly as possible.
+  std::vector<Attribute> attributes;
+  if (mode == Mode::KeepTarget) attributes = ReadUserAttributes(target);
 
   // The sweep runs before this call makes its own side file, so it meets only those of other
   // writers.
@@ -333,8 +426,9 @@
   const std::string prefix = SidePrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path path = folder / (prefix + RandomDigits() + kSideSuffix);
-    // When the target's owner and mode are to be kept, the file starts private to this user until
-    // they are copied below; otherwise the umask narrows 0666 as for any new file.
+    // When the target's properties are to be kept, the file starts private to this user until they
+    // are copied below, and writable, which setting the attributes requires; otherwise the umask
+    // narrows 0666 as for any new file.
     const mode_t bits = mode == Mode::KeepTarget ? 0600 : 0666;
     UniqueFd fd = OpenFile(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, bits);
     if (!fd.IsOpen()) {
@@ -355,12 +449,7 @@
     // A sweeper may have taken the file for a dead writer's between the
     // open and the lock; start again under a new name.
     if (created.st_nlink == 0) continue;
-    if (mode == Mode::KeepTarget) {
-      // Owner first: changing it clears the set-id bits that fchmod restores.
-      if (created.st_uid != original.st_uid || created.st_gid != original.st_gid)
-        (void)::fchown(fd.Get(), original.st_uid, original.st_gid);
-      (void)::fchmod(fd.Get(), original.st_mode & 07777);
-    }
+    if (mode == Mode::KeepTarget) TakeOver(fd.Get(), created, original, attributes);
     return SideFile(std::move(path), std::move(target), std::move(fd));
   }
   errno = EEXIST;
